Opening a document and starting a viewer by name should give the started program the same footing, and today they do not. The desktop's opener stays in our terminal session, so a Ctrl-C there can take the viewer down, and programs from both paths inherit a stray /dev/null descriptor. Program lookup also accepts folders as programs, and returns relative paths that stop working once the program starts in its working folder. Give the opener its own session, drop the stray descriptor, and have lookup skip folders and return absolute paths, including for commands given as relative paths.

There are two ways to start something here, and they have drifted apart. `RunOpener` starts the desktop's opener for a document, and `RunDetached` starts a named program. Both fork a second time, point the standard streams at `/dev/null` and call `execv`, but only `RunDetached` calls `setsid` first.

That missing call matters to the user. The opener stays in the session and process group of the process that called us, and so does any viewer it starts directly. If our program runs from a terminal, a Ctrl-C meant for us is delivered to that whole group, including the viewer. A viewer started through `RunDetached` is in a session of its own and is not affected.

The `/dev/null` code is the same in both functions and has the same small flaw. It opens a descriptor, copies it onto the three standard streams and never closes it. The descriptor has no close-on-exec flag, so the started program normally inherits a fourth descriptor that it knows nothing about.

The second half of the problem is in `FindProgram`. Its only test is `access` with `X_OK`, and a folder with search permission passes that test too. Suppose the PATH is `/opt:/usr/bin`, `/opt/rasmol` is a folder and `/usr/bin/rasmol` is the real program. The present lookup returns `/opt/rasmol`, which `execv` then refuses, although the next PATH entry would have worked.

The lookup also builds its result from the PATH entry as it stands, and a PATH entry may be relative. With the PATH `tools:/usr/bin`, a current folder of `/home/u` and a program at `/home/u/tools/rasmol`, the result is `tools/rasmol`. Both start functions change to the working folder before `execv`, so with the working folder `/home/u/out` the system looks for `/home/u/out/tools/rasmol` and fails. The viewer fallback does exactly this: it passes what `FindProgram` returns to `StartProgram` together with a folder.

`OpenDocument` already knows about this trap for the document, because it makes that path absolute and says why in a comment. The program path next to it gets no such treatment. I want to fix that in the lookup rather than in `OpenDocument`, since the header describes the result of `FindProgram` as the program's full path, and both callers then benefit.

So the lookup gets one helper, `RunnablePath`, which accepts only a regular file that `access` allows to run and returns its absolute path. `stat` follows symbolic links, so a link to a program still counts. In the first example the folder is skipped and the result becomes `/usr/bin/rasmol`. In the second the result becomes `/home/u/tools/rasmol`, which is valid from any working folder.

A command that contains a slash goes through the same helper, so `./viewer` now comes back as an absolute path instead of as given. An absolute command comes back unchanged. I do not normalize the path, because collapsing `..` by text alone can point elsewhere when symbolic links are involved. An empty PATH entry therefore gives something like `/home/u/./rasmol`, which is valid if not pretty. I use the `error_code` overload of `absolute`, so that an unavailable current folder means "not found" and not an exception out of the lookup.

For the starting side I could add `setsid` and a `close` to `RunOpener` and another `close` to `RunDetached`. That would leave two copies of the same sequence, and the copies are how the difference arose. I prefer a small class, `Launch`, which owns the words of the command line, the `argv` pointers and the folder, and whose `Exec` method is the single place where a child becomes the program.

Building `Launch` before `fork` keeps the rule that both callers already state in their comments: the child must not allocate memory. Its methods only call `chdir`, `setsid`, `open`, `dup2`, `close` and `execv` on data that is ready. Because `argv_` points into `words_`, a copied object would hold pointers into the original, so copying is deleted. The pointers are collected after the last word has been inserted, so no reallocation can invalidate them.

Closing the extra descriptor needs one condition. If the calling process has a standard stream closed, `open` can return 0, 1 or 2, and closing that number would take away the stream we have just set up. `Exec` therefore closes the descriptor only when it is greater than `STDERR_FILENO`. A close-on-exec flag would be wrong in the same case, because `dup2` onto the same number leaves the flag set.

Changing the folder stays a separate step, `EnterFolder`, because the two callers do it at different moments. `RunOpener` does it before its own fork and exits with 3 when it fails, and that result does not depend on how long it waits for the opener. If `Exec` did it, a missing folder would only be noticed during the wait, and a wait of 0 milliseconds would not notice it at all. `RunDetached` does it in the grandchild, where a failure leads to the report on the pipe as it does now.

`StartProgram` passes its `program` argument on exactly as it receives it. A relative path handed to it directly still counts from the working folder, as it does today, and I leave that meaning alone because a caller may rely on it. The opener still receives its own full path as the first word and the absolute document path as the second, so its command line changes only where the program path was relative.

The tests should pin down the lookup and the footing separately. For the lookup, a folder named like the program goes in the first PATH entry and an executable script in the second, and the script must be found. With a relative PATH entry, the result must be absolute and `StartProgram` must succeed from a different working folder. For the footing, a fake opener script can write its session id to a file, which must differ from that of the test process. A missing working folder with a wait of 0 should still count as a failed open.

@@ -10,27 +10,81 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavorix {
 namespace {
 
-// The command's full path: as given when it names a path, else searched on
-// the PATH. Empty when it cannot be run.
+// The absolute path of a file that can be run; empty for anything else, such
+// as a folder, which passes the access check too. Absolute, since programs
+// are started in another folder than the one a relative path counts from.
+std::string RunnablePath(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (access(path.c_str(), X_OK) != 0) return {};
+    std::error_code failed;
+    return std::filesystem::absolute(path, failed).string();
+}
+
+// The command's absolute path: the file it names when it holds a slash, else
+// the first one found on the PATH. Empty when it cannot be run.
 std::string FindProgram(const std::string& command) {
     if (command.empty()) return {};
-    if (command.find('/') != std::string::npos) return access(command.c_str(), X_OK) == 0 ? command : std::string{};
+    if (command.find('/') != std::string::npos) return RunnablePath(command);
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
-        const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + command;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string program = RunnablePath((folder.empty() ? "." : std::string(folder)) + "/" + command);
+        if (!program.empty()) return program;
         if (colon == std::string_view::npos) return {};
         folders.remove_prefix(colon + 1);
     }
 }
+
+// A program with its arguments and the folder it starts in. Built before
+// fork, since a child must not allocate memory; the methods are for the child
+// and make only calls that are safe there.
+class Launch {
+public:
+    Launch(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+        : words_{program}, folder_(folder) {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_)
+            argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // Not copied: argv_ points into words_.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Makes the folder current; an empty one means to stay where we are.
+    bool EnterFolder() const { return folder_.empty() || chdir(folder_.c_str()) == 0; }
+
+    // Turns the calling process into the program, in a session of its own so
+    // that it outlives our terminal, and with its standard streams on
+    // /dev/null. Returns only when the program could not be started.
+    void Exec() const {
+        setsid();
+        const int null = open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            dup2(null, STDIN_FILENO);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+            // It is itself a standard stream when one of those was closed.
+            if (null > STDERR_FILENO) close(null);
+        }
+        execv(argv_[0], argv_.data());
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string folder_;
+    std::vector<char*> argv_;
+};
 
 // The opener's exit status as an open result (its documented codes: 2 the
 // file does not exist, 3 no tool found, 4 the action failed).
@@ -51,18 +105,12 @@
 // there. Starts the opener, waits for it a while, and exits with its status,
 // or with 0 when it is still running (it then shows the document, and the
 // system adopts it once this process is gone).
-[[noreturn]] void RunOpener(const char* program, char* const argv[], const char* folder, int waitMilliseconds) {
-    if (folder[0] != '\0' && chdir(folder) != 0) _exit(3);
+[[noreturn]] void RunOpener(const Launch& launch, int waitMilliseconds) {
+    if (!launch.EnterFolder()) _exit(3);
     const pid_t opener = fork();
     if (opener < 0) _exit(126);
     if (opener == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execv(program, argv);
+        launch.Exec();
         _exit(127);
     }
     const timespec step{0, 20 * 1000 * 1000};
@@ -77,17 +125,10 @@
 // Runs in a child process: starts the program in a grandchild that the
 // system adopts, and exits at once. The grandchild reports a failed exec on
 // the pipe, whose writing end closes by itself when the exec succeeds.
-[[noreturn]] void RunDetached(const char* program, char* const argv[], const char* folder, int reportFd) {
+[[noreturn]] void RunDetached(const Launch& launch, int reportFd) {
     const pid_t child = fork();
     if (child == 0) {
-        setsid();
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        if (folder[0] == '\0' || chdir(folder) == 0) execv(program, argv);
+        if (launch.EnterFolder()) launch.Exec();
         const char failed = 1;
         [[maybe_unused]] const ssize_t ignored = write(reportFd, &failed, 1);
         _exit(127);
@@ -106,12 +147,7 @@
 bool DesktopPrograms::StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                                    const std::string& workingFolder) {
     // Everything the children need is prepared before fork.
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const Launch launch(program, arguments, workingFolder);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t helper = fork();
@@ -120,7 +156,7 @@
         close(report[1]);
         return false;
     }
-    if (helper == 0) RunDetached(program.c_str(), argv.data(), workingFolder.c_str(), report[1]);
+    if (helper == 0) RunDetached(launch, report[1]);
     close(report[1]);
     int status = 0;
     while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
@@ -150,14 +186,12 @@
     const std::string program = FindProgram(command_);
     if (program.empty()) return kOpenNoAssociation;
 
-    // Everything the child needs is prepared before fork.
-    std::string programCopy = program;
-    // Absolute, since the opener starts in the working folder.
-    std::string documentCopy = std::filesystem::absolute(document).string();
-    std::vector<char*> argv{programCopy.data(), documentCopy.data(), nullptr};
+    // Everything the child needs is prepared before fork. The document's path
+    // is absolute, since the opener starts in the working folder.
+    const Launch launch(program, {std::filesystem::absolute(document).string()}, workingFolder);
     const pid_t helper = fork();
     if (helper < 0) return kOpenOutOfResources;
-    if (helper == 0) RunOpener(program.c_str(), argv.data(), workingFolder.c_str(), waitMilliseconds_);
+    if (helper == 0) RunOpener(launch, waitMilliseconds_);
 
     int status = 0;
     while (waitpid(helper, &status, 0) < 0)
